Warnings and notices are shown in the framework's message box, however long the text is. Such a box grows with its text, is cut to the screen's height, and then its OK button is laid over the last lines. Information texts already avoid this, because they open in a scrolling report that fits the screen. A warning or notice too tall for a box should open in the same kind of scrolling window, stay above the main window, and still be launched without waiting. That window shows no icon. Short warnings and notices should look exactly as they do now.

The weakness is already described in showInformation. Its comment says that a framework message box grows with its text, is then cut to the screen's height, and has its OK button laid over the last lines. showInformation avoids that by putting the text in a ReportComponent, which scrolls. showWarning and showNotice do not: both pass whatever message they receive straight to OwnedMessageBox::launch, whatever its length.

A warning is probably the text most likely to become long, for example when it lists many problems found in one file. In that case the end of the list is hidden under the button, and the user has no way to scroll to it. A notice follows the same path with a different icon, so both need the same treatment.

The simplest answer would be to send every warning and notice to the report window. I decide against that, because a one-line warning is well served by the box: it has the icon and the familiar look, and callers get that today. The report should take over only when the box is likely to fail. That requires a decision before anything is shown, based on the height of the text and the height of the screen.

showInformation already works out the screen part. It takes the user area of the active top-level window, or of the primary display if there is no active window, and subtracts the assumed frame. If nothing remains, it falls back to 4096 by 4096. I move this into findReportRoom, which returns the frame, the area and the room together. Copying the block into a second path would let the two drift apart, and all three functions should agree on what fits a screen.

The positioning goes the same way, into placeReport. It computes the fit for the dialog's size and subtracts the frame's left and top edges, exactly as showInformation does. For that function the calculation and its inputs stay the same; it still owns its report on the stack, still passes no component to centre around, and still runs the modal loop itself. Only the place where the numbers are worked out moves.

For the text height I lay the message out with juce::TextLayout in the default look and feel's alert message font. Counting newline characters would be cheaper, but it misses a long paragraph that wraps into many lines. The wrap width is half the width of the room, and 160 pixels are allowed for the title, the margins and the button. Both figures are estimates, because the framework chooses its own box width. An error towards the report is harmless, since the report shows the whole text anyway, so I prefer a cautious allowance to a tight one.

Take a user area of 1366 by 768. The assumed frame is 40 at the top and 4 on each other side, so the room is 1358 by 724 and the wrap width is 679. Suppose the font gives lines 16 pixels high. A warning of three short lines measures 48, and 48 plus 160 is 208, which is below 724. It opens in the message box, with the same options and the same owner as under the present code.

Now take a warning of 60 short lines on the same screen. The text measures 960, and with the allowance it comes to 1120, which is more than 724. Today that message still goes to the box, which is cut to the screen with OK over the last lines. With the new check it opens in the report, which is sized within 1358 by 724 and scrolls. The comparison is strict: 35 such lines give 720 and keep the box, while 36 give 736 and get the report.

The launch must not wait, because UserPrompts promises that for both functions. The report and its dialog therefore cannot live on the stack as they do in showInformation. I make the component in a unique_ptr, release it into a DesktopDialog that owns its content, and hand the dialog to DesktopDialog::launch, which returns at once and has the dialog delete itself when it is closed. The reference to the OK button is taken before the release and used directly after the launch, when the dialog is still open, so the button has the keyboard focus as it does in showInformation.

Ownership on the desktop matters as well. NativeUserPrompts promises that its message boxes belong to the window holding the owner, so that a click on that window never hides them. Passing the owner as the component to centre around gives the report dialog the same relation, since DesktopDialog stays above the window that holds that component. Its constructor would also centre the dialog there, which could push a tall dialog off the screen. That is why placeReport runs afterwards and puts it in the room instead. An owner that has gone away arrives as a null pointer, which the constructor accepts.

Two edge cases deserve a thought. An empty message has no lines to measure and stays in the box on any ordinary screen. When no display is known, the fallback room of 4096 by 4096 keeps ordinary messages in the box, so an environment without a real screen should see no difference. With several displays, the box may appear on another one than the active window's, so the height check is only as good as that assumption; showInformation already chooses its display this way, and I keep the rule the same for all three.

What the user loses in the long case is the icon, because ReportComponent holds only a text box and a button. The title still says what the message is about, and readable text is worth more than the symbol. The questions in askToSave and askToReplace are a separate matter: they need several buttons, which the report does not offer, so they keep their boxes.

A test should launch a short warning and check that an AlertWindow opens, then launch one with several hundred lines and check that a DesktopDialog opens with a ReportComponent as its content. For the long one it should also check that the call returns before the dialog is closed, that the dialog's bounds lie in the display's user area, and that pressing OK removes it. The same pair of checks for showNotice confirms that both functions follow the rule. It still has to be checked that the report's OK button ends a launched dialog as cleanly as it ends one run in a loop; it probably does, since both are modal dialogs of the same class.

@@ -25,6 +25,39 @@
                                                         options.componentToCentreAround, style);
     }
 
+    // Where a report goes: the screen's user area, and the size a window frame leaves for it there.
+    struct ReportRoom
+    {
+        juce::BorderSize<int> frame = ScreenFit::assumedFrame();
+        juce::Rectangle<int> area;
+        juce::Point<int> size;
+    };
+
+    ReportRoom findReportRoom()
+    {
+        ReportRoom room;
+
+        if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+            room.area = ScreenFit::userAreaFor (*active);
+        else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            room.area = display->userArea;
+
+        auto inner = room.frame.subtractedFrom (room.area);
+
+        if (inner.isEmpty())
+            inner.setSize (4096, 4096);
+
+        room.size = { inner.getWidth(), inner.getHeight() };
+        return room;
+    }
+
+    // Centred in the room; until the window manager has framed it, the position asked for is the frame's.
+    void placeReport (vexlar::DesktopDialog& dialog, const ReportRoom& room)
+    {
+        const auto fit = ScreenFit::compute ({ dialog.getWidth(), dialog.getHeight() }, room.frame, room.area);
+        dialog.setTopLeftPosition (fit.screenTopLeft - juce::Point<int> (room.frame.getLeft(), room.frame.getTop()));
+    }
+
     // A box as the framework's own calls (showMessageBoxAsync and the like) make it: without an associated
     // component, so that it keeps their look and its place in the middle of the screen.
     juce::MessageBoxOptions boxOptions (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -36,6 +69,43 @@
             options = options.withButton (button);
 
         return options;
+    }
+
+    // Whether a message box with this text would probably not fit the screen's height. The framework picks
+    // the box's width itself, so the width the text is wrapped at here is an estimate.
+    bool isTooTallForBox (const juce::String& message, const ReportRoom& room)
+    {
+        // Allowed for the box's title, margins and button.
+        constexpr int boxTrimHeight = 160;
+
+        juce::AttributedString text;
+        text.append (message, juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont());
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) room.size.x / 2.0f);
+        return juce::roundToInt (layout.getHeight()) + boxTrimHeight > room.size.y;
+    }
+
+    // Shows a message with a single OK button and returns at once: in a message box, or in a report that
+    // scrolls when the text is too tall for a box. Either belongs to the window that holds owner.
+    void launchBoxOrReport (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                            juce::Component* owner)
+    {
+        const auto room = findReportRoom();
+
+        if (! isTooTallForBox (message, room))
+        {
+            vexlar::OwnedMessageBox::launch (boxOptions (icon, title, message, { TRANS ("OK") }), owner);
+            return;
+        }
+
+        auto report = std::make_unique<ReportComponent> (message, room.size);
+        auto& okButton = report->getOkButton();
+        auto dialog = std::make_unique<vexlar::DesktopDialog> (title, report.release(), true, owner);
+
+        placeReport (*dialog, room);
+        vexlar::DesktopDialog::launch (std::move (dialog));
+        okButton.grabKeyboardFocus();
     }
 }
 
@@ -74,39 +144,23 @@
 
 void NativeUserPrompts::showWarning (const juce::String& title, const juce::String& message)
 {
-    vexlar::OwnedMessageBox::launch (boxOptions (juce::MessageBoxIconType::WarningIcon, title, message, { TRANS ("OK") }),
-                                     owner.getComponent());
+    launchBoxOrReport (juce::MessageBoxIconType::WarningIcon, title, message, owner.getComponent());
 }
 
 void NativeUserPrompts::showNotice (const juce::String& title, const juce::String& message)
 {
-    vexlar::OwnedMessageBox::launch (boxOptions (juce::MessageBoxIconType::InfoIcon, title, message, { TRANS ("OK") }),
-                                     owner.getComponent());
+    launchBoxOrReport (juce::MessageBoxIconType::InfoIcon, title, message, owner.getComponent());
 }
 
 void NativeUserPrompts::showInformation (const juce::String& title, const juce::String& message)
 {
     // A framework message box grows with its text, is then cut to the screen's height and its OK button
     // laid over the last lines. The report here scrolls instead, within the room the screen leaves.
-    const auto frame = ScreenFit::assumedFrame();
-    juce::Rectangle<int> area;
-
-    if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
-        area = ScreenFit::userAreaFor (*active);
-    else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
-
-    auto room = frame.subtractedFrom (area);
-
-    if (room.isEmpty())
-        room.setSize (4096, 4096);
-
-    ReportComponent report (message, { room.getWidth(), room.getHeight() });
+    const auto room = findReportRoom();
+    ReportComponent report (message, room.size);
     vexlar::DesktopDialog dialog (title, &report, false, nullptr);
 
-    // Centred in the room; until the window manager has framed it, the position asked for is the frame's.
-    const auto fit = ScreenFit::compute ({ dialog.getWidth(), dialog.getHeight() }, frame, area);
-    dialog.setTopLeftPosition (fit.screenTopLeft - juce::Point<int> (frame.getLeft(), frame.getTop()));
+    placeReport (dialog, room);
     dialog.showModal();
     report.getOkButton().grabKeyboardFocus();
     dialog.runModalLoop();
